The rate box is editable, yet the scale tests cover almost only the nine offered rates. For the typed rates around the two rate-band edges they check just the first two numbered ticks, so a misplaced later tick would go unnoticed. Please have the tests pin every tick column at 19999, 20000, 29999 and 30000 Hz, the figures at the last three of these, and the time scale at 20000 and 30000 Hz and where the second tick reaches or just misses the last row. The 1 Hz and largest-rate checks should cover whole ticks, and their comment should describe both scales correctly.

The rate box accepts typed rates, as the comment in ExtremeRatesKeepEveryTickAtTheStart says. However, the two tables that drive the thorough checks, kTimeTicks and kFrequencyTicks, hold only the nine offered rates. Any other rate is checked far more loosely, although both scales calculate their positions from whatever rate they receive.

The clearest gap is RateBandsDecideTheNumberedStep. It draws the frequency scale at 19999, 20000, 29999 and 30000 Hz, reads row 3, requires at least two ticks there and compares only ticks[0] and ticks[1]. A scale that picks the right step for the second numbered tick but then loses or shifts a later one still passes, and rows 0 to 2 are not examined at all.

Take 30000 Hz. The present lines accept any row 3 whose first two black columns are 8 and 76. The numbered step in that band is 1000 Hz, and 1000 Hz spans 2048000 / 30000 columns, about 68.27. The numbered ticks therefore belong at columns 8, 76, 145 and 213. With the new lines the whole list has to match, so a missing tick at 145 fails the test, while today it passes.

The short ticks need expected columns for these rates too. Today the figure test collects them from test_support::offeredRates(), which knows only the offered rates. I could add the typed rates to that shared header, but the window tests use the same list, and a typed rate is not an offered one. Keeping the extra grid columns in this file leaves the shared list as it is.

I work the typed grid columns out by hand from 512000 * i / rate. The alternative is to call GridColumn from display/waterfall.h, but then a rounding mistake shared by the grid and the scale would cancel out. Literal numbers keep the expectation independent, as the offered rates already do. None of these positions lies on a half, so the rounding rule for ties does not enter.

The numbers have a useful property. Rates 19999 and 20000 give the same short tick columns, and so do 29999 and 30000. Crossing a band edge should therefore change only which ticks are long. The test can express this directly: a long tick stands at every first, second or fourth short tick, and each case carries that step beside its rate.

A small function, shortTickColumns, returns the short ticks of an offered or a typed rate with the same offset of 2 + 6 that the figure test applies now. Both frequency tests then read their expectation from one place. If a rate is in neither list, the function returns an empty vector. The comparison with row 0 then fails visibly, because a nonzero rate always has its tick at column 8.

For the figures I add 30000, 29999 and 20000 Hz to kFrequencyTicks. Their numbered ticks are at least 34 columns apart, which is wider than the 32 columns at 16000 Hz that the same checks already handle with four-digit figures. At 20000 Hz the last cell starts at column 260, as it does at 16000, 32000 and 48000 Hz, so the clipping at the right edge is familiar too.

I deliberately leave 19999 Hz out of the figure table. Its numbered ticks are only 25 or 26 columns apart, and a four-digit figure probably fills nearly all of that. The check that no ink appears in the three columns before a cell could then fail because of the previous figure, although nothing is wrong with the scale. For this rate I check the four tick rows, which do not depend on the font.

The time table gets 30000 and 20000 Hz as ordinary typed rates, and two rates chosen for the lower edge of the picture. The rows in the table follow seconds * rate / 1024. At 233472 Hz the second tick therefore falls on row 228, the last of the 229 rows. At 234496 Hz it falls on row 229, just outside, and only row 0 may be black. None of the four rates gives a half inside the picture, so the count of eight halves in the table's comment stays true.

The comment on the extreme rates is right for only one of the two scales. It says that at 1 Hz every later tick lies far off the picture. That holds for the frequency scale, where a column is proportional to 1 / rate. The time scale behaves the opposite way: its ticks move apart as the rate grows, so at 1 Hz they crowd onto the first row and at the largest rate they leave the picture. The new comment describes both scales.

The checks in that test are narrow as well. They read column 4 of the time scale and rows 0 and 3 of the frequency scale. I move the pixel loop of TickRowsPerRate into expectTimeTicks and use it here with row 0 as the only tick, so that all eight columns are compared. On the frequency scale, rows 0 to 3 must each hold column 8 and nothing else.

Moving the loop has one small effect on failures. An ASSERT_EQ in a helper returns only from the helper, so after a wrong pixel the test goes on to the next rate instead of stopping. I find that welcome, since one run then shows whether a single rate or all of them are affected. The message still names the rate and the pixel.

No existing expectation is dropped. The assertions on the first two numbered ticks remain, with the rate supplied by SCOPED_TRACE instead of by each message, and the other replaced checks are contained in the wider ones. The expectations follow from the documented spacing of the scales, so the drawing code should pass as it is. What still has to be checked is that its loops do not stop early at these rates, which is unlikely because the offered rates already need more short ticks.

@@ -19,12 +19,19 @@
 // Rows of the ticks inside 229 rows. Eight of them lie on an exact half and
 // land by the extended-precision quotient: 187.5 -> 187 at 48000 and 6000 Hz,
 // 188 at 32000, 16000 and 8000 Hz; 62.5 -> 63 at 32000, 16000 and 8000 Hz.
+// The typed rates among them (234496, 233472, 30000 and 20000) meet no half:
+// at 234496 Hz the second tick is one row below the picture, at 233472 Hz it
+// is on the last row.
 const TimeTicks kTimeTicks[] = {
+    {234496, {0}},
+    {233472, {0, 228}},
     {48000, {0, 47, 94, 141, 187}},
     {44100, {0, 43, 86, 129, 172, 215}},
     {32075, {0, 31, 63, 94, 125, 157, 188, 219}},
     {32000, {0, 31, 63, 94, 125, 156, 188, 219}},
+    {30000, {0, 29, 59, 88, 117, 146, 176, 205}},
     {22050, {0, 22, 43, 65, 86, 108, 129, 151, 172, 194, 215}},
+    {20000, {0, 20, 39, 59, 78, 98, 117, 137, 156, 176, 195, 215}},
     {16000, {0, 16, 31, 47, 63, 78, 94, 109, 125, 141, 156, 172, 188, 203, 219}},
     {11025, {0, 11, 22, 32, 43, 54, 65, 75, 86, 97, 108, 118, 129, 140, 151, 161, 172, 183, 194, 205, 215, 226}},
     {8000, {0,   8,   16,  23,  31,  39,  47,  55,  63,  70,  78,  86,  94,  102, 109,
@@ -33,14 +40,20 @@
             117, 123, 129, 135, 141, 146, 152, 158, 164, 170, 176, 182, 187, 193, 199, 205, 211, 217, 223}},
 };
 
+// The whole time scale: black from column 4 on in the rows `tickRows`, white
+// everywhere else.
+void expectTimeTicks(const Surface& scale, uint32_t rate, const std::vector<int>& tickRows) {
+  const std::set<int> rows(tickRows.begin(), tickRows.end());
+  for (int y = 0; y < kSpectrogramHeight; ++y)
+    for (int x = 0; x < kTimeScaleWidth; ++x)
+      ASSERT_EQ(scale.pixel(x, y), x >= 4 && rows.count(y) ? kBlack : kWhite) << rate << " at " << x << "," << y;
+}
+
 TEST(TimeScale, TickRowsPerRate) {
   Surface scale(kTimeScaleWidth, kSpectrogramHeight);
   for (const TimeTicks& t : kTimeTicks) {
     DrawTimeScale(scale, t.rate);
-    const std::set<int> rows(t.rows.begin(), t.rows.end());
-    for (int y = 0; y < kSpectrogramHeight; ++y)
-      for (int x = 0; x < kTimeScaleWidth; ++x)
-        ASSERT_EQ(scale.pixel(x, y), x >= 4 && rows.count(y) ? kBlack : kWhite) << t.rate << " at " << x << "," << y;
+    expectTimeTicks(scale, t.rate, t.rows);
   }
 }
 
@@ -58,7 +71,10 @@
     {44100, {{0, 4}, {1000, 50}, {2000, 97}, {3000, 143}, {4000, 190}, {5000, 236}}},
     {32075, {{0, 4}, {1000, 68}, {2000, 132}, {3000, 196}, {4000, 259}}},
     {32000, {{0, 4}, {1000, 68}, {2000, 132}, {3000, 196}, {4000, 260}}},
+    {30000, {{0, 4}, {1000, 72}, {2000, 141}, {3000, 209}}},
+    {29999, {{0, 4}, {500, 38}, {1000, 72}, {1500, 106}, {2000, 141}, {2500, 175}, {3000, 209}, {3500, 243}}},
     {22050, {{0, 4}, {500, 50}, {1000, 97}, {1500, 143}, {2000, 190}, {2500, 236}}},
+    {20000, {{0, 4}, {500, 55}, {1000, 106}, {1500, 158}, {2000, 209}, {2500, 260}}},
     {16000,
      {{0, 4}, {250, 36}, {500, 68}, {750, 100}, {1000, 132}, {1250, 164}, {1500, 196}, {1750, 228}, {2000, 260}}},
     {11025, {{0, 4}, {250, 50}, {500, 97}, {750, 143}, {1000, 190}, {1250, 236}}},
@@ -73,6 +89,34 @@
   return out;
 }
 
+struct TypedRate {
+  uint32_t rate;
+  std::vector<int> gridColumns;
+};
+
+// The 250 Hz grid columns of the typed rates on both sides of the two band
+// edges, worked out with exact fractions like those of the offered rates (none
+// lies on a half). The two rates of an edge share their columns.
+const TypedRate kBandEdgeRates[] = {
+    {30000, {0, 17, 34, 51, 68, 85, 102, 119, 137, 154, 171, 188, 205, 222, 239, 256}},
+    {29999, {0, 17, 34, 51, 68, 85, 102, 119, 137, 154, 171, 188, 205, 222, 239, 256}},
+    {20000, {0, 26, 51, 77, 102, 128, 154, 179, 205, 230, 256}},
+    {19999, {0, 26, 51, 77, 102, 128, 154, 179, 205, 230, 256}},
+};
+
+// Columns of the short ticks at an offered rate or a band edge rate; empty at
+// any other rate.
+std::vector<int> shortTickColumns(uint32_t rate) {
+  std::vector<int> columns;
+  for (const auto& r : test_support::offeredRates())
+    if (r.rate == rate)
+      for (int x : r.gridColumns) columns.push_back(x + 2 + 6);
+  for (const TypedRate& r : kBandEdgeRates)
+    if (r.rate == rate)
+      for (int x : r.gridColumns) columns.push_back(x + 2 + 6);
+  return columns;
+}
+
 TEST(FrequencyScale, TicksAndFiguresPerRate) {
   Surface scale(kFrequencyScaleWidth, kFrequencyScaleHeight);
   for (const FrequencyTicks& t : kFrequencyTicks) {
@@ -80,10 +124,7 @@
     DrawFrequencyScale(scale, t.rate);
 
     // Short ticks: two pixels right of each grid column of the spectrogram.
-    std::vector<int> shortTicks;
-    for (const auto& r : test_support::offeredRates())
-      if (r.rate == t.rate)
-        for (int x : r.gridColumns) shortTicks.push_back(x + 2 + 6);
+    const std::vector<int> shortTicks = shortTickColumns(t.rate);
     EXPECT_EQ(blackColumnsOfRow(scale, 0), shortTicks);
     EXPECT_EQ(blackColumnsOfRow(scale, 1), shortTicks);
 
@@ -124,15 +165,30 @@
 }
 
 TEST(FrequencyScale, RateBandsDecideTheNumberedStep) {
-  // The second numbered tick: 250 Hz below 20000, 500 Hz to 29999, 1000 Hz above.
-  const std::pair<uint32_t, int> cases[] = {{19999, 34}, {20000, 59}, {29999, 42}, {30000, 76}};
+  // The numbered step: 250 Hz below 20000, 500 Hz to 29999, 1000 Hz above.
+  struct BandEdge {
+    uint32_t rate;
+    int column;   // of the second numbered tick
+    size_t step;  // short ticks from one numbered tick to the next
+  };
+  const BandEdge cases[] = {{19999, 34, 1}, {20000, 59, 2}, {29999, 42, 2}, {30000, 76, 4}};
   Surface scale(kFrequencyScaleWidth, kFrequencyScaleHeight);
-  for (auto [rate, column] : cases) {
-    DrawFrequencyScale(scale, rate);
+  for (const BandEdge& edge : cases) {
+    SCOPED_TRACE(edge.rate);
+    DrawFrequencyScale(scale, edge.rate);
     const std::vector<int> ticks = blackColumnsOfRow(scale, 3);
-    ASSERT_GE(ticks.size(), 2u) << rate;
-    EXPECT_EQ(ticks[0], 8) << rate;
-    EXPECT_EQ(ticks[1], column) << rate;
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0], 8);
+    EXPECT_EQ(ticks[1], edge.column);
+
+    // The band decides only which ticks are long, over the whole width.
+    const std::vector<int> shortTicks = shortTickColumns(edge.rate);
+    std::vector<int> longTicks;
+    for (size_t i = 0; i < shortTicks.size(); i += edge.step) longTicks.push_back(shortTicks[i]);
+    EXPECT_EQ(blackColumnsOfRow(scale, 0), shortTicks);
+    EXPECT_EQ(blackColumnsOfRow(scale, 1), shortTicks);
+    EXPECT_EQ(blackColumnsOfRow(scale, 2), longTicks);
+    EXPECT_EQ(ticks, longTicks);
   }
 }
 
@@ -153,15 +209,15 @@
 }
 
 TEST(Scales, ExtremeRatesKeepEveryTickAtTheStart) {
-  // The rate box is editable: at 1 Hz every later tick lies far off the
-  // picture, at the largest rate they all fall on the first one.
+  // The rate box is editable. At 1 Hz every later frequency tick lies far off
+  // the picture and the time ticks all fall on the first one; at the largest
+  // rate the two scales change places.
   for (uint32_t rate : {1u, 4294967295u}) {
     Surface time(kTimeScaleWidth, kSpectrogramHeight), freq(kFrequencyScaleWidth, kFrequencyScaleHeight);
     DrawTimeScale(time, rate);
     DrawFrequencyScale(freq, rate);
-    for (int y = 0; y < kSpectrogramHeight; ++y) EXPECT_EQ(time.pixel(4, y), y == 0 ? kBlack : kWhite) << rate;
-    EXPECT_EQ(blackColumnsOfRow(freq, 0), std::vector<int>{8}) << rate;
-    EXPECT_EQ(blackColumnsOfRow(freq, 3), std::vector<int>{8}) << rate;
+    expectTimeTicks(time, rate, {0});
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(blackColumnsOfRow(freq, y), std::vector<int>{8}) << rate << " row " << y;
   }
 }
 
